Copying and destroying storage operations currently happens while the registry holds the mutex on its slots. An operation whose captured state uses the registry again when it is copied or destroyed blocks its own thread, and other threads wait meanwhile. Resetting the module also has a gap: a start-up on another thread can finish halfway through, and its operations are then overwritten although the module counts as loaded. Make reading and replacing the table safe in these cases. What callers get from set_config_api, installed_config_api and Registry must stay the same.

The five slots are one ConfigApi object held in a function-local static, and slots_mutex guards every access to it. That is correct for plain data, but the members of a ConfigApi are std::function objects. Copying one copies whatever the callable captured, and replacing one destroys whatever the previous callable captured. Both steps can run code that belongs to the owner of the operation, not to the registry, and today both run with slots_mutex held.

The replacing side is in install. It takes the lock, move-assigns the new ConfigApi over the old one and then returns a copy of the slots, still under the lock. The move assignment drops the previous operations one member after another. If one of them held the last reference to an object with a destructor, that destructor runs in the middle of the critical section.

The reading side has the same shape. installed_config_api and the Registry constructor both call ensure_loaded, lock slots_mutex and copy the whole table before they release it. A copy constructor in a captured object therefore runs under the lock, and so does any allocation that std::function needs. Every other thread that makes a Registry waits for that work, although it only wants to read the same table.

Here is a concrete case. Suppose the installed query operation captures a shared_ptr to an object whose destructor calls installed_config_api, and the slots hold the last reference. A second call to set_config_api reaches install, locks slots_mutex and destroys that object during the assignment. The destructor then tries to lock slots_mutex again on the same thread. It is a plain std::mutex, so this is undefined behaviour and in practice a thread that never continues. With the new arrangement the same call publishes the new table and releases the mutex, and the destructor runs afterwards and reads the new five operations.

Making slots_mutex recursive looks like the small answer, since load_mutex next to it is already a std::recursive_mutex. It would remove the self-deadlock but leave a worse problem. A destructor that runs during the member-by-member assignment would see a table whose query is new while its update and delete are still old. Other threads would also still wait for foreign code. So I want that code to run outside the critical section, not to make the critical section re-enterable.

The way to do that is to stop changing a table in place. I keep each table as a std::shared_ptr to a const ConfigApi, and the slots become a single pointer to the current one. Under slots_mutex the code then only copies that pointer or exchanges it, apart from building the file store's table on first use. A table is not modified once it is built, so a thread that holds the pointer can read it without a lock. The file already returns a shared pointer to a const base::Value from export_view, so the idiom is not new here.

Two small helpers carry the rule. loaded_table runs ensure_loaded and returns the current pointer, and both readers use it. replace_table exchanges the pointer and returns the previous table, so the mutex is released before that table can be destroyed. I mark replace_table as nodiscard because its result decides when the old operations die, and a caller should have to think about that.

The order inside install matters too. It builds the new table first, then exchanges the pointer, then returns a copy of the table it has just built. The replaced table is a local variable, so it is released only after the return value exists. The returned ConfigApi is a copy of what this very call installed, as it is today. One detail improves slightly: if allocating the table throws, nothing has been installed yet.

A reader that races with a replacement is also covered. It holds its own reference while it copies, so the table cannot disappear underneath it. If the replacing thread has already let go, the reader's temporary is the last owner, and the old operations are destroyed at the end of the reader's expression. By then slots_mutex is free on that path as well. The Registry still ends up with its own ConfigApi in api_, so operations installed later do not reach it.

There is one cost to weigh. Today slots_mutex happens to serialise all copies made from the slots, while afterwards two threads may copy from the same const table at once. That is the usual contract for const access in the standard library, and captured shared pointers and plain values satisfy it. The operations that wrap Python functions probably hold their target through something of that kind, but how they are captured still has to be checked.

reset_module has a related flaw in how it replaces the table. It sets load_state to NotRun under load_mutex, releases that mutex, and only then installs the file store. Suppose the option api names a module lab_store. Thread A resets the state, thread B constructs a Registry, which loads lab_store and leaves the state at Done, and then thread A installs the file store. From then on the module counts as loaded, yet new Registry objects talk to the file store.

The fix is to exchange the table while load_mutex is still held. In the same interleaving thread B now waits for the reset to finish, then runs the start-up and installs lab_store over the fresh file store, so the state and the slots agree. Taking slots_mutex inside load_mutex is the order the start-up probably uses already when it installs its operations. The reverse order cannot occur through the helpers, because loaded_table finishes ensure_loaded before it locks slots_mutex.

Calling install inside that block would have been shorter, but it would destroy the replaced operations with load_mutex held. Another thread could then wait for the start-up while a destructor waits for that thread. So reset_module builds the fresh table before it locks and keeps the replaced one in a variable declared outside the block. I leave load_mutex itself as it is, because a start-up has to keep other threads waiting until its outcome is known.

Tests should pin down the re-entrant cases first. One installs an operation that owns an object whose destructor calls installed_config_api, replaces the operations, and expects the call to return and the destructor to see the new ones. Another does the same with a copy constructor, while a Registry is being made. A third checks that a Registry made before a replacement still uses its earlier operations. The reset interleaving is hard to force without a hook, so a loop with two threads that compares the final table with the configured one is probably the most that is practical.

@@ -1,11 +1,13 @@
 /*
- * Holds the process-wide table of five storage operations behind slots_mutex, starting from the
- * file store, and runs the one-time start-up under load_mutex, recording its outcome in load_state
- * and load_failure. set_config_api, installed_config_api and the Registry constructor each call
- * ensure_loaded before touching the slots, so the start-up installs its operations before these
- * read or replace them. A Registry copies the table once when it is made and passes each request
- * to the copied operation through call, which turns an empty slot into a TypeError. reset_module
- * returns both the loading state and the slots to how they start.
+ * Holds the process-wide table of five storage operations, starting from the file store, and runs
+ * the one-time start-up under load_mutex, recording its outcome in load_state and load_failure.
+ * A table is never modified once made: slots_mutex guards only the pointer to the installed one,
+ * so operations are copied and destroyed with that mutex released. set_config_api,
+ * installed_config_api and the Registry constructor each run ensure_loaded before touching the
+ * slots, so the start-up installs its operations before these read or replace them. A Registry
+ * copies the table once when it is made and passes each request to the copied operation through
+ * call, which turns an empty slot into a TypeError. reset_module returns both the loading state
+ * and the slots to how they start, in one step under load_mutex.
  */
 #include "korvendal/task/razud/lib/registry.hpp"
 
@@ -23,13 +25,37 @@
 
 namespace {
 
-// The five slots.
+// One table of the operations. It is never modified once made, so a thread that holds the pointer
+// may read the table without a lock, and the table outlives its replacement for that thread.
+using ApiTable = std::shared_ptr<const ConfigApi>;
+
+ApiTable make_table(ConfigApi api) {
+  return std::make_shared<const ConfigApi>(std::move(api));
+}
+
+// The five slots: the pointer to the table installed now. slots_mutex covers reading and replacing
+// this pointer only. Copying or destroying an operation can run code of the operation's owner,
+// which may use this module again, so both happen with slots_mutex released.
 std::mutex slots_mutex;
-ConfigApi& slots() {
+ApiTable& slots() {
   // A function-local static built from the file store on first use. Each access to it here happens
   // under slots_mutex.
-  static ConfigApi api = file_store_api();
-  return api;
+  static ApiTable table = make_table(file_store_api());
+  return table;
+}
+
+// The table installed now, read after the start-up has run.
+ApiTable loaded_table() {
+  ensure_loaded();
+  std::lock_guard lock(slots_mutex);
+  return slots();
+}
+
+// Installs `next` and returns the table it replaces. Dropping the last pointer to a table destroys
+// its operations, so the replaced one is handed out for the caller to drop after the lock.
+[[nodiscard]] ApiTable replace_table(ApiTable next) {
+  std::lock_guard lock(slots_mutex);
+  return std::exchange(slots(), std::move(next));
 }
 
 // The module's loading: not run, running (on one thread), done or failed.
@@ -61,10 +87,12 @@
 namespace {
 
 ConfigApi install(ConfigApi api) {
-  std::lock_guard lock(slots_mutex);
-  slots() = std::move(api);
-  // Returns a copy of what was stored, taken while the lock is still held.
-  return slots();
+  const ApiTable installed = make_table(std::move(api));
+  // Kept until the function returns: the old operations are destroyed when the new ones are
+  // already in place and slots_mutex is free.
+  const ApiTable replaced = replace_table(installed);
+  // Returns a copy of what this call stored, even if another thread has replaced it since.
+  return *installed;
 }
 
 }  // namespace
@@ -80,9 +108,8 @@
 }
 
 ConfigApi installed_config_api() {
-  ensure_loaded();
-  std::lock_guard lock(slots_mutex);
-  return slots();
+  // The temporary pointer keeps the table alive while it is copied.
+  return *loaded_table();
 }
 
 void _init() {
@@ -126,10 +153,8 @@
 }
 
 Registry::Registry() {
-  ensure_loaded();
-  std::lock_guard lock(slots_mutex);
-  // A copy of the slots, so operations installed later do not reach this object.
-  api_ = slots();
+  // A copy of the table, so operations installed later do not reach this object.
+  api_ = *loaded_table();
 }
 
 base::Value Registry::query(const std::string& key) {
@@ -164,12 +189,18 @@
 
 namespace testing {
 void reset_module() {
+  ApiTable fresh = make_table(file_store_api());
+  // Declared outside the block, so the old operations are destroyed with both mutexes released.
+  ApiTable replaced;
   {
+    // The state and the slots change under one hold of load_mutex. A start-up on another thread
+    // therefore runs before the reset or after it, and the reset cannot overwrite the operations
+    // of a start-up that leaves the state at Done.
     std::lock_guard lock(load_mutex);
     load_state = LoadState::NotRun;
     load_failure = nullptr;
-  }
-  install(file_store_api());
+    replaced = replace_table(std::move(fresh));
+  }
 }
 }  // namespace testing
 
